ExecSQL can write to the local database as well as the central one, but the tests exercise the local side only with a single insert. They never update or delete there, never roll back a caller's transaction there, and never look at the local sequence counters. Both databases start counting at 1000, so ids drawn from the wrong side would go unnoticed. Please cover local updates, deletes and rolled-back transactions. Also confirm that local ids come from the local counters while the central counters stay put. A travelling user's changes depend on that log being right.

The fixture helpers `NextId` and `Count` both query through `central_`, so a test that wants the same facts about the local database has to write its own SQL. The last part of `LocalSelectorAndRefusedSelectors` does this for the contact count, with a direct `local.Scalar` call. No sequence counter is checked there on either side, and that is the more important gap.

The gap matters because a fresh test database gets one sequence row per table number with a next id of 1000, whichever side it stands for. If ExecSQL wrote the row to the local database but reserved its id from the central sequence, the returned number would still be 1000. A check on that number alone cannot tell the two cases apart. Either the counters have to be read on both sides, or the two sides have to start from different values.

I use both approaches. At the end of the selector test I read rows 15 and 39 on each side. `NextId(39)` can only report the central counter today, so it gives 1000 when the local insert behaves and says nothing about the local row. With a database argument, `NextId(39, local)` gives 1001 after the one logged insert, while `NextId(39)` still gives 1000. Because these checks come after the calls with selectors 2 and -1, they also show that the refused calls reserve no id on either side.

For updates and deletes I move the local log counter to 2000 before the first call. The update must then return 2000 and the delete 2001, and the local counter must end at 2002. If the log id came from the central sequence, the update would return 1000 and the test would fail on its first expectation. The log rows are compared in full through `Row`, so the action types 4608 and 4864, table number 9 and record 4711 are pinned for the local side too.

The helpers need a way to name the database. A default argument cannot refer to `central_`, because it is a non-static member. A pointer that defaults to null would work, but every body would then have to choose between the two databases. Short overloads that forward `*central_` are simpler, and calls such as `NextId(15)` and `Count("contact")` keep their meaning without being touched. I pass the database by reference, because a `TestDatabase` is always at hand where one is needed.

Both sides hold an appointment 4711 with the text 'old', since the fixture probably inserts the central one during set-up and the new tests insert the local one themselves. That is deliberate: a statement sent to the wrong connection could otherwise match no row and change nothing instead of showing up as a change in the wrong place. After the local update and delete, the central text must still be 'old', the central log must be empty, and the central counter must still be 1000.

The transaction case gets its own test next to the central one. It begins a transaction on `LocaldDatabase()`, updates with selector 1, and expects the local connection still to be in its transaction while `dDatabase()` is in none. After the rollback, the local log must be empty and the text must be 'old' again. I leave the sequence value after the rollback unchecked, because whether a reserved number is returned is a separate question that this test should not settle.

All of this exercises documented behaviour: selector 1 means the local connection for the writing members, and `UpdateSequence` takes the same selector. I therefore expect the new checks to pass with the library as it stands. The statements use `local.Prefix()` and not `p_`, since on MariaDB the prefix is the name of a database and should differ between the sides. The tests run once per engine like the others in the suite, and no existing expectation is weakened: the hand-written contact count becomes `Count("contact", local)` with the same expected value of 1.

@@ -26,12 +26,15 @@
     std::vector<Variant> Row(int id, int type, int table, int record) {
         return {Variant(id), Variant(type), Variant(12), Variant(table), Variant(record)};
     }
-    std::int64_t NextId(int row) {
-        return central_->Scalar("SELECT next_id FROM sequence WHERE id = " + std::to_string(row))
+    // NextId and Count read the central database unless another one is given.
+    std::int64_t NextId(int row) { return NextId(row, *central_); }
+    std::int64_t NextId(int row, TestDatabase& database) {
+        return database.Scalar("SELECT next_id FROM sequence WHERE id = " + std::to_string(row))
             .ToLongLong();
     }
-    std::int64_t Count(const std::string& table) {
-        return central_->Scalar("SELECT COUNT(*) FROM " + table).ToLongLong();
+    std::int64_t Count(const std::string& table) { return Count(table, *central_); }
+    std::int64_t Count(const std::string& table, TestDatabase& database) {
+        return database.Scalar("SELECT COUNT(*) FROM " + table).ToLongLong();
     }
     // The statements of the log, without those of the sequence handling.
     std::vector<std::string> Writes(const StatementLog& log) {
@@ -95,6 +98,29 @@
     EXPECT_EQ(writes[1], update);
     EXPECT_EQ(writes[3], remove);
     EXPECT_EQ(db_.LastGeneratedSequenceID(), "0") << "only inserts set it";
+}
+
+TEST_P(ExecutionTest, LocalUpdateAndDeleteLeaveTheCentralSideAlone) {
+    TestDatabase local(engine(), Side::Local);
+    AttachConnections(db_, *central_, &local);
+    local.Exec("INSERT INTO appointment (appointment_id, text) VALUES (4711, 'old')");
+    // Log ids that only the local sequence can give.
+    local.Exec("UPDATE sequence SET next_id = 2000 WHERE id = 39");
+    const std::string table = local.Prefix() + "appointment";
+    EXPECT_EQ(db_.ExecSQL("UPDATE " + table + " SET text = 'new' WHERE appointment_id = 4711",
+                          4711, 1),
+              Variant(2000));
+    EXPECT_EQ(local.Scalar("SELECT text FROM appointment"), Variant("new"));
+    EXPECT_EQ(db_.ExecSQL("DELETE FROM " + table + " WHERE appointment_id = 4711", 4711, 1),
+              Variant(2001));
+    EXPECT_EQ(LogRows(local), (std::vector<std::vector<Variant>>{Row(2000, 4608, 9, 4711),
+                                                                 Row(2001, 4864, 9, 4711)}));
+    EXPECT_EQ(Count("appointment", local), 0);
+    EXPECT_EQ(NextId(39, local), 2002);
+
+    EXPECT_EQ(central_->Scalar("SELECT text FROM appointment"), Variant("old"));
+    EXPECT_EQ(Count("traveltransactionlog"), 0);
+    EXPECT_EQ(NextId(39), 1000);
 }
 
 TEST_P(ExecutionTest, OtherStatementsRunWithoutLog) {
@@ -211,6 +237,21 @@
     EXPECT_EQ(central_->Scalar("SELECT text FROM appointment"), Variant("old"));
 }
 
+TEST_P(ExecutionTest, CallersLocalTransactionDecidesForLogAndChange) {
+    TestDatabase local(engine(), Side::Local);
+    AttachConnections(db_, *central_, &local);
+    local.Exec("INSERT INTO appointment (appointment_id, text) VALUES (4711, 'old')");
+    db_.LocaldDatabase()->BeginTrans();
+    db_.ExecSQL("UPDATE " + local.Prefix() +
+                    "appointment SET text = 'new' WHERE appointment_id = 4711",
+                4711, 1);
+    EXPECT_TRUE(db_.LocaldDatabase()->InTransaction());
+    EXPECT_FALSE(db_.dDatabase()->InTransaction());
+    db_.LocaldDatabase()->RollbackTrans();
+    EXPECT_EQ(Count("traveltransactionlog", local), 0);
+    EXPECT_EQ(local.Scalar("SELECT text FROM appointment"), Variant("old"));
+}
+
 TEST_P(ExecutionTest, LocalSelectorAndRefusedSelectors) {
     TestDatabase local(engine(), Side::Local);
     AttachConnections(db_, *central_, &local);
@@ -225,7 +266,12 @@
     EXPECT_THROW(db_.ExecSQL("INSERT INTO contact (contact_id, name) VALUES (#, 'X')", 0, 2),
                  DatabaseError);
     EXPECT_THROW(db_.ExecSQL("SELECT 1", 0, -1), DatabaseError);
-    EXPECT_EQ(local.Scalar("SELECT COUNT(*) FROM contact").ToLong(), 1);
+    // The insert took its ids from the local sequence; the refused calls took none.
+    EXPECT_EQ(NextId(15, local), 1001);
+    EXPECT_EQ(NextId(39, local), 1001);
+    EXPECT_EQ(NextId(15), 1000);
+    EXPECT_EQ(NextId(39), 1000);
+    EXPECT_EQ(Count("contact", local), 1);
     EXPECT_EQ(Count("contact"), 0);
 }
 
